On an MBR disk, ReadDriveContents lists the extended partition container (types 0x05 and 0x0F) as a partition of its own, next to the logical drives inside it. Callers then count and report an entry that holds no file system and has no partition number. Containers should be left out, so an MBR disk whose one used entry is a container reads as having no partitions.

On an MBR layout the loop in ReadDriveContents rejects an entry for one reason only, a type byte of 0. Any other type becomes a DrivePartition, including 0x05 and 0x0F, which mark an extended partition. Such an entry is a container: its space is divided among logical drives, and the drive layout lists those as entries of their own. The container has no file system and no label, and its PartitionNumber is 0, as the comment on DriveLayoutEntry says for both empty slots and containers.

This matters because callers treat the list as the real partitions of the disk. One caller puts PartitionKindName and p.number into its text, so a container gives a line about partition number 0, which the user cannot look up anywhere. Another caller passes contents->partitions[0] to KindOfPartition to decide whether the disk holds the IntelRST partition. It probably also expects a particular partition count, and an extra entry would upset that; this still has to be checked.

Take an MBR disk whose layout gives type 0x07 as number 1, type 0x0F as number 0 and type 0x07 as number 2, the last being a logical drive. Today the result has three partitions with the numbers 1, 0 and 2. With the container passed over it has two, numbered 1 and 2, in the same order. A disk whose only used entry has type 0x05 gives one partition numbered 0 today and an empty list afterwards. That is correct for an empty container, and a container with logical drives still shows them through their own entries. The result is still a DriveContents with the MBR style, so it stays distinct from the nullopt of a drive that cannot be read.

I could skip entries whose number is 0 instead, since that covers empty slots and containers together. I prefer the type byte, because it is what the loop already tests and what defines a container on disk. A number of 0 on an entry with an ordinary type would be unexpected, and silently hiding such an entry is the wrong choice for code that is consulted before a disk is cleaned. For the same reason I name just the two extended types that Windows itself treats as containers and keep every other non-zero type, known or not. The decision goes into a small helper beside the MBR type constants, so the loop asks one question about the type byte. GPT has no containers, so its branch needs nothing.

The comment at the top of the file says that each used entry is kept, so it has to mention the exception. A test should use an MBR layout with a primary partition, a container and a logical drive, and check the numbers and order of what remains, once with 0x05 and once with 0x0F. A second case with the container alone should expect contents with no partitions rather than nullopt. A type such as 0x84 should still be kept.

@@ -1,6 +1,7 @@
 /*
  * Opens a physical drive by number, reads its partition table through QueryDriveLayout and keeps
- * each used entry with its number, start, type and, where one can be read, its volume label.
+ * each used entry, MBR extended containers aside, with its number, start, type and, where one can
+ * be read, its volume label.
  * KindOfPartition then sorts a kept partition by its MBR type byte, or by its GPT type GUID
  * compared as printed text, and PartitionKindName gives the wording for a kind. A GPT partition
  * counts as IntelRST only when the label filled in by ReadDriveContents matches, so its contents
@@ -22,6 +23,25 @@
 constexpr std::uint8_t kMbrEfiSystem = 0xEF;
 constexpr std::uint8_t kMbrWindowsRecovery = 0x27;
 constexpr std::uint8_t kMbrIntelRst = 0x84;
+// The MBR types that stand for no partition of their own.
+constexpr std::uint8_t kMbrUnused = 0x00;
+constexpr std::uint8_t kMbrExtended = 0x05;
+constexpr std::uint8_t kMbrExtendedLba = 0x0F;
+
+// Whether an MBR entry of this type is a partition that can hold something itself. An extended
+// partition is only the container of logical drives: it has no file system and no partition
+// number, and the layout lists the logical drives as entries of their own. Any other type, known
+// or not, counts as a partition.
+bool IsMbrPartition(std::uint8_t mbrType) {
+  switch (mbrType) {
+    case kMbrUnused:
+    case kMbrExtended:
+    case kMbrExtendedLba:
+      return false;
+    default:
+      return true;
+  }
+}
 
 bool IsZero(const std::array<std::uint8_t, drive_layout::kGuidBytes>& guid) {
   for (std::uint8_t b : guid) {
@@ -47,7 +67,8 @@
     DrivePartition p;
     // Only MBR and GPT entries are kept; a raw layout keeps its style but lists no partitions.
     if (layout->style == drive_layout::kStyleMbr) {
-      if (e.mbrType == 0) continue;  // an empty slot
+      // Empty slots and extended containers are passed over.
+      if (!IsMbrPartition(e.mbrType)) continue;
       p.mbrType = e.mbrType;
     } else if (layout->style == drive_layout::kStyleGpt) {
       // An all-zero type GUID marks an unused GPT entry.
